When the same numbers are inserted into a `RowTable` twice under the same path, the finished table holds both rows. The repeat tells a lookup nothing new, yet it takes memory and `rowsWith` returns it as a further row to consider. A built table should hold one row for each combination of numbers and path. Rows with the same numbers under different paths must all stay, in ascending order of path, because their order is unspecified today. Finding the repeats should count as work for the budget. Tables without repeats keep their size.

`sortRows` makes a list of all row indexes, sorts it by the numbers of the rows in the order of `order_`, and reserves space for every number that was there before. Its comparison returns false once all places agree, so two rows with the same numbers count as equivalent and both stay. The path of a row plays no part in the comparison. Whatever was inserted is therefore in the finished table, however often it was inserted.

A row consists of its numbers and its path, so two rows that agree in both say the same thing. Sorting also gives rows new positions, so a row's index in the built table does not tell when it was inserted, and a caller cannot use it to tell two such rows apart. The engine passes the result of `rowsWith` straight on to be considered, so a repeat probably costs a second check of the same row during matching, besides its memory. How often patterns produce repeats depends on the code that calls `insert`, which still has to be checked, but the table is the natural place to guarantee that there are none.

The sort already does most of the work, since it brings rows with equal numbers together. That is not quite enough, because the paths among them may alternate, for example 7, 3, 7, and then the two rows with path 7 are not neighbours. So I let the path decide when all numbers agree. After that, repeats are always adjacent and `std::unique` finds them in one pass. As a side effect, rows with equal numbers come in ascending order of path, where `std::sort` promises no order today.

Rejecting repeats at insertion would be the alternative. It would need a lookup structure over rows of varying length, which is more code and more memory charged to the budget, just to learn what the sort reveals anyway. The price of my choice is that repeats still occupy memory until the sort is done, so the peak during a build hardly changes. What shrinks is the finished table.

Sorting needs a "less than" and removing repeats needs an "equal", and both must agree on what makes two rows the same. I therefore write a single three-way comparison, `compare`, that returns a `std::strong_ordering`, and derive both predicates from it. This needs the `<compare>` header. The numbers are still compared first and in the same order of places, so -1 still sorts below every number and a row still precedes the longer rows that it begins. The binary searches in `rowsWith` probably rely on exactly that, so it must not change.

Take counts {2, 2}, which give the order {0, 1}, and insert {0, 1} under path 7, {0, 1} under path 7 again, {0, 1} under path 3, and {0} under path 7. Today the table has four rows: {0, -1} first, then three times {0, 1} with the paths 3, 7 and 7 in some order, and space is reserved for eight numbers. With the new comparison the rows are {0, -1} under 7, {0, 1} under 3 and {0, 1} under 7. Space is reserved for six numbers, and `rowsWith(0, 1)` yields rows 1 and 2 instead of three rows.

The table may now have fewer rows after `sortRows` than before it, so anything in `build` that follows the call has to take the number of rows from `paths_` afresh. I say so in a comment at the call, because a count saved earlier would be wrong there. The reservation becomes `rows.size() * width`, which equals the old amount when there are no repeats. `compare` keeps the `countWork(4)` call, so the budget hears of four more steps for each pair of neighbours that the pass over the sorted rows compares.

A test should insert the example above and check the numbers and paths of all three rows as well as the result of `rowsWith(0, 1)`. It should also insert the rows in another sequence and expect the same table. A further case with distinct rows should confirm that none gets lost, including one row that is the beginning of another.

@@ -1,12 +1,14 @@
 /*
  * Collects rows with their lengths, then build pads them to one width with -1, orders the places
- * by their counts of numbers, sorts the rows by their numbers in that order and, for each place,
- * indexes the rows by number with a counting sort. As the lists are filled in row order, each list
- * is sorted as the rows are, which rowsWith relies on.
+ * by their counts of numbers, sorts the rows by their numbers in that order and then by path,
+ * keeps one of the rows that agree in both and, for each place, indexes the rows by number with a
+ * counting sort. As the lists are filled in row order, each list is sorted as the rows are, which
+ * rowsWith relies on.
  */
 #include "fsm/table/RowTable.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace FSM {
@@ -37,6 +39,8 @@
     // Stable, so places with equal counts keep their order: counts {2, 5, 5} give order {1, 2, 0}.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
+    // This may leave fewer rows than were inserted, so what follows asks paths_ for their number
+    // again.
     sortRows(width);
     places_.resize(width);
     for (std::size_t place = 0; place < width; ++place) {
@@ -63,19 +67,26 @@
     Vector<Row> rows(paths_.size());
     std::iota(rows.begin(), rows.end(), 0U);
     // Compares place by place in the order of order_; -1 sorts below every number, so a row comes
-    // before the longer rows it begins.
-    std::sort(rows.begin(), rows.end(), [&](Row a, Row b) {
+    // before the longer rows it begins. Among rows of the same numbers the path decides, so only
+    // rows that repeat each other are equal.
+    const auto compare = [&](Row a, Row b) -> std::strong_ordering {
         countWork(4);
         for (const std::uint32_t place : order_) {
             const std::int32_t left = numbers_[a * width + place];
             const std::int32_t right = numbers_[b * width + place];
-            if (left != right) return left < right;
+            if (left != right) return left <=> right;
         }
-        return false;
-    });
+        return paths_[a] <=> paths_[b];
+    };
+    std::sort(rows.begin(), rows.end(),
+              [&](Row a, Row b) { return std::is_lt(compare(a, b)); });
+    // Repeats are neighbours now, e.g. paths {3, 7, 7} of the same numbers become {3, 7}.
+    const auto repeats = std::unique(rows.begin(), rows.end(),
+                                     [&](Row a, Row b) { return std::is_eq(compare(a, b)); });
+    rows.erase(repeats, rows.end());
     Vector<std::int32_t> numbers;
     Vector<std::int32_t> paths;
-    numbers.reserve(numbers_.size());
+    numbers.reserve(rows.size() * width);
     for (const Row row : rows) {
         const auto begin = numbers_.begin() + static_cast<std::ptrdiff_t>(row * width);
         numbers.insert(numbers.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
